Reading an actor, target or redaction marker and writing its canonical form each decide separately which field belongs to which member name. The two decisions can drift apart: a slip in one of them still compiles, and a record that reads correctly would then be hashed and signed with a value under the wrong name. For these three records, the reader and the canonical writer should share one pairing of member and field, so that they cannot disagree. Canonical bytes, accepted input and read errors must stay exactly as they are today.

The three nested records, `Actor`, `Target` and `RedactionMarker`, each have two switches over the same member enumeration. One is in `write_canonical`, where every case passes a field to `object.member`. The other is in `read_json`, where every case passes a field to `read_value`. Both switches answer the same question, namely which field a given enumerator stands for, and they answer it independently.

That independence is the weakness. Nothing ties the case for `MarkerMember::AppliedBy` in the canonical writer to the case for `MarkerMember::AppliedBy` in the reader. The compiler can warn about a missing enumerator in either switch, but it has no reason to object when a case names the wrong field.

The field types do not help either. `object.member` is called in the same way with every field of a marker, from the free text of `field_path` to `applied_at`, and `read_value` is called just as uniformly on the reading side. A case that names a neighbouring field therefore resolves to some valid overload and builds cleanly.

Take a marker whose `redaction_policy_id` holds P and whose `applied_by` holds A. Under the present lines, the reader stores A in `applied_by`, and the canonical loop, on reaching `MarkerMember::AppliedBy`, calls `object.member(name, marker.applied_by)` and emits A. The result is right. If someone exchanged those two fields in the canonical switch alone, the record would still read correctly, while its canonical form would carry P under the name of the author. Since the canonical form is what gets signed, that is a bad place for a silent mistake.

I want one function per record that owns the pairing. I call it `visit_field` and overload it on the member enumeration: it takes the member, the record and a callable, selects the field in a switch, and returns whatever the callable returns for that field. The canonical writer passes a callable that forwards to `object.member`, and the reader passes one that forwards to `read_value`.

With the same marker, the new canonical loop reaches `MarkerMember::AppliedBy`, `visit_field` returns `visit(marker.applied_by)`, and the lambda calls `object.member(name, value)` with `value` bound to A. The overload and the argument are the same as before, so the output is the same. An exchange of two cases would now affect reading and canonical writing together, because neither of them has a switch of its own any more.

One function has to serve a const record when writing and a mutable one when reading. Making the record type a template parameter, `Record&`, covers both: it deduces a const type from `marker` in `write_canonical` and a non-const type in `read_json`. The alternative is a pair of functions per record, one const and one not, which would bring back the duplication that I am trying to remove.

I also consider a table of pointers to members indexed by the enumeration, since the member names are already looked up by enumerator through `name_of`. The fields of a record have different types, so such a table would have to be a tuple, and choosing an element by a runtime index would need extra machinery on top. A switch with a generic callable does the same job in plain code, and the compiler's warning about unhandled enumerators keeps working.

The return type needs some care. `visit_field` uses `auto`, so all of its return statements must deduce the same type. On the writing side the lambda returns nothing for every field, and returning a void expression from a function with a deduced return type is allowed. On the reading side every call returns the result of `read_value`, which is already what the enclosing lambda returns as `json::Read<void>`. A read error therefore passes through with the value and position it has now.

Absent optional fields need no special treatment. For an actor whose `actor_id` is absent, the lambda takes `auto const& value`, which binds to the optional itself and does not unwrap it. Overload resolution on `object.member` thus sees the same type as it does when `actor.actor_id` is passed directly. The reader's lambda takes `auto& field`, so `read_value` still receives the actual field of the record and not a copy.

The order of the output stays with the loops. `write_canonical` still walks `actor_canonical_order` and its counterparts for the other two records, and `visit_field` knows nothing about order. The casts in the readers also stay where they are: `reader.object` passes an index, and each reader turns it into its own enumeration before the call.

One difference is worth stating plainly. Today, an enumerator without a case in a canonical switch falls out of that switch, and the member is simply left out, whereas in a reader it reaches `__builtin_unreachable()`. With a shared function, both routes reach `__builtin_unreachable()`. All the present enumerators have a case, so no record is affected, but a future member must be added to `visit_field` along with the enumeration, the name table and the canonical order. The comment above the actor loop has to say that, because it currently speaks of "this switch".

I keep the work to these three records. The event that contains them probably has a similar pair of switches, with its own handling for some members, and moving it as well would make this a much larger step in code that determines signed bytes. The writer of the file form probably names its fields in separate calls, and I leave that alone too. It is useful as an independent spelling of the pairing, because a test that writes a record to the file form and reads it back would expose two exchanged cases in `visit_field`.

A test should use a marker, an actor and a target with every field set to a distinct value, and compare the canonical bytes with a literal expected string. It should then read the same records from JSON and check each field by itself, so that two exchanged cases cannot cancel each other out. A second set with all optional fields absent should confirm that those members leave no name and no stray comma in the canonical form. Finally, a marker with a faulty `applied_at` should still fail to read with the error that it gives today.

@@ -173,6 +173,56 @@
     return names[static_cast<std::size_t>(member)];
 }
 
+// Each member of the nested records paired with its field. The canonical writer and the reader
+// both select fields here, so the two cannot pair a name with different fields. Record is const
+// when writing and not const when reading. visit receives the field with its own type, and must
+// return the same type for every field, because its result is returned.
+template<typename Record, typename Visit>
+auto visit_field(ActorMember member, Record& actor, Visit visit)
+{
+    switch (member) {
+    case ActorMember::ActorType:
+        return visit(actor.actor_type);
+    case ActorMember::ActorId:
+        return visit(actor.actor_id);
+    case ActorMember::DisplayNameEncrypted:
+        return visit(actor.display_name_encrypted);
+    }
+    // Callers pass only declared enumerators, and each of them returns inside the switch. The same
+    // holds for the overloads below.
+    __builtin_unreachable();
+}
+
+template<typename Record, typename Visit>
+auto visit_field(TargetMember member, Record& target, Visit visit)
+{
+    switch (member) {
+    case TargetMember::TargetType:
+        return visit(target.target_type);
+    case TargetMember::TargetId:
+        return visit(target.target_id);
+    }
+    __builtin_unreachable();
+}
+
+template<typename Record, typename Visit>
+auto visit_field(MarkerMember member, Record& marker, Visit visit)
+{
+    switch (member) {
+    case MarkerMember::FieldPath:
+        return visit(marker.field_path);
+    case MarkerMember::Reason:
+        return visit(marker.reason);
+    case MarkerMember::RedactionPolicyId:
+        return visit(marker.redaction_policy_id);
+    case MarkerMember::AppliedAt:
+        return visit(marker.applied_at);
+    case MarkerMember::AppliedBy:
+        return visit(marker.applied_by);
+    }
+    __builtin_unreachable();
+}
+
 // Writing values. Every member goes through one of these overloads.
 
 void write_value(json::Sink& sink, std::string const& text) { sink.string(text); }
@@ -540,21 +590,11 @@
 void write_canonical(std::string& out, Actor const& actor)
 {
     CanonicalObject object(out);
-    // The loop fixes the order and the switch maps each enumerator to its field. Adding a member
-    // means extending the enum, the name table, the canonical order and this switch together.
+    // The loop fixes the order and visit_field maps each enumerator to its field. Adding a member
+    // means extending the enum, the name table, the canonical order and visit_field together.
     for (ActorMember const member : actor_canonical_order) {
         std::string_view const name = name_of(actor_members, member);
-        switch (member) {
-        case ActorMember::ActorType:
-            object.member(name, actor.actor_type);
-            break;
-        case ActorMember::ActorId:
-            object.member(name, actor.actor_id);
-            break;
-        case ActorMember::DisplayNameEncrypted:
-            object.member(name, actor.display_name_encrypted);
-            break;
-        }
+        visit_field(member, actor, [&](auto const& value) { object.member(name, value); });
     }
     object.close();
 }
@@ -564,14 +604,7 @@
     CanonicalObject object(out);
     for (TargetMember const member : target_canonical_order) {
         std::string_view const name = name_of(target_members, member);
-        switch (member) {
-        case TargetMember::TargetType:
-            object.member(name, target.target_type);
-            break;
-        case TargetMember::TargetId:
-            object.member(name, target.target_id);
-            break;
-        }
+        visit_field(member, target, [&](auto const& value) { object.member(name, value); });
     }
     object.close();
 }
@@ -581,24 +614,8 @@
     CanonicalObject object(out);
     for (MarkerMember const member : marker_canonical_order) {
         std::string_view const name = name_of(marker_members, member);
-        switch (member) {
-        case MarkerMember::FieldPath:
-            // field_path is free text, so it goes through composition and escaping like action.
-            object.member(name, marker.field_path);
-            break;
-        case MarkerMember::Reason:
-            object.member(name, marker.reason);
-            break;
-        case MarkerMember::RedactionPolicyId:
-            object.member(name, marker.redaction_policy_id);
-            break;
-        case MarkerMember::AppliedAt:
-            object.member(name, marker.applied_at);
-            break;
-        case MarkerMember::AppliedBy:
-            object.member(name, marker.applied_by);
-            break;
-        }
+        // field_path is free text, so it goes through composition and escaping like action.
+        visit_field(member, marker, [&](auto const& value) { object.member(name, value); });
     }
     object.close();
 }
@@ -857,17 +874,9 @@
     // object() checks the required members and refuses duplicates. The returned set of seen
     // members is not needed here, so TRY discards it.
     TRY(reader.object(actor_members, actor_required, [&](std::size_t index, json::ValueReader& value) -> json::Read<void> {
-        switch (static_cast<ActorMember>(index)) {
-        case ActorMember::ActorType:
-            return read_value(value, actor.actor_type);
-        case ActorMember::ActorId:
-            return read_value(value, actor.actor_id);
-        case ActorMember::DisplayNameEncrypted:
-            return read_value(value, actor.display_name_encrypted);
-        }
-        // object() passes only positions within actor_members, so the index is always one of the
-        // enumerators above.
-        __builtin_unreachable();
+        // object() passes only positions within actor_members, so the cast gives a declared member.
+        return visit_field(static_cast<ActorMember>(index), actor,
+                           [&](auto& field) { return read_value(value, field); });
     }));
     return {};
 }
@@ -877,13 +886,8 @@
     target = Target {};
     TRY(reader.object(target_members, target_required,
         [&](std::size_t index, json::ValueReader& value) -> json::Read<void> {
-            switch (static_cast<TargetMember>(index)) {
-            case TargetMember::TargetType:
-                return read_value(value, target.target_type);
-            case TargetMember::TargetId:
-                return read_value(value, target.target_id);
-            }
-            __builtin_unreachable();
+            return visit_field(static_cast<TargetMember>(index), target,
+                               [&](auto& field) { return read_value(value, field); });
         }));
     return {};
 }
@@ -893,19 +897,8 @@
     marker = RedactionMarker {};
     TRY(reader.object(marker_members, marker_required,
         [&](std::size_t index, json::ValueReader& value) -> json::Read<void> {
-            switch (static_cast<MarkerMember>(index)) {
-            case MarkerMember::FieldPath:
-                return read_value(value, marker.field_path);
-            case MarkerMember::Reason:
-                return read_value(value, marker.reason);
-            case MarkerMember::RedactionPolicyId:
-                return read_value(value, marker.redaction_policy_id);
-            case MarkerMember::AppliedAt:
-                return read_value(value, marker.applied_at);
-            case MarkerMember::AppliedBy:
-                return read_value(value, marker.applied_by);
-            }
-            __builtin_unreachable();
+            return visit_field(static_cast<MarkerMember>(index), marker,
+                               [&](auto& field) { return read_value(value, field); });
         }));
     return {};
 }
